The bus store accepts numbers from store/buses.json that it can only display wrongly. A stat above its entry in statMaxima shows a full bar next to a larger number, a negative stat shows an empty bar, and a maximum of 0 or less empties that stat's bar for all the buses. A price between -1 and 0 passes as well, although only -1 means "not on sale". Building the store should instead fail with a content error that names the entry and the field, so that such mistakes surface at once. Valid files must give the same store as today.

The store screen takes three kinds of number from the store file: the stats of each bus, the maxima their bars are measured against, and the price. Only the price is read with bounds of its own, content::kCoins. The stats and maxima go through content::number with its default range, kMetres, which runs from -5000 to 5000 and says nothing about whether a stat fits its bar.

The bar is where this shows. placeStatsPanel computes value / most when most is above 0 and otherwise uses 0, and hands the result to setFillAmount, which clamps to the range 0 to 1. A mistake in the file therefore never looks like a mistake. It becomes a full or an empty bar, and the text beside it prints whatever integer the stat truncates to.

Take a topSpeed of 90 with a maximum of 80. Today the text reads 90 and the share is 1.125, which is clamped to 1, so this bus's bar looks exactly as full as that of one with a stat of 80. With the new check, readStats finds 90 above 80 and calls content::fail with the bus's entry plus ".stats" and the message "'topSpeed' is above its maximum in statMaxima". A topSpeed of 60 with the same maximum gives the text 60 and a fill of 0.75 both before and after.

A maximum of 0 is worse, because it empties the bar of that stat on every panel while the numbers still look right. The present code treats this as a case to survive, with a guard against the division. I prefer to refuse it, because a maximum that is not positive has no meaning for a bar. Once readStatMaxima guarantees a positive value, the conditional in the fill line has no case left to handle, so the plain division is enough and the comment above it has to change too.

The price has a smaller gap. kCoins admits everything from -1 to 10,000,000, and its comment in the content header says that -1 marks a price that is not on sale. The store's own entry type says that any negative price marks an event bus, which coins cannot buy. So a price of -0.5 passes today and quietly takes the bus off sale. readPrice keeps the kCoins range and additionally refuses a negative value other than -1. Prices of 0 and -1 still pass, as does any positive price within the range.

The obvious alternative is to clamp the stats while reading them, but setFillAmount already does that for the bar, and it is exactly what hides the error. Clamping the text too would show a number that is not in the file. busList already refuses a list of the wrong length through content::fail, so stopping with an error that names the file and the field matches how this code treats bad content.

Another option is to pass a content::Range from 0 to the stat's maximum into content::number. I avoid that because the bounds of Range are doubles while the maximum has already been read as a float. A maximum written as 87.6 becomes a float slightly below 87.6, so if the range check compares the raw JSON value as a double, which is probable, a stat of exactly 87.6 would be refused. Comparing two floats that come from the same digits avoids this, and a stat equal to its maximum is surely the normal case for the best bus.

Reading and drawing are also better kept apart. Today placeStatsPanel reads each stat twice, once for the text and once for the bar, and reads the maxima again for every bus. If I put the checks inside its bar loop, they would run after the panel is placed and would repeat for each bus. With StatNumbers as a small array in the order of kStats, the maxima are read once before the loop over the buses, each bus's stats are read once, and the panel function only displays numbers that are known to fit.

This changes the order in which errors appear when a file has several. A bad maximum is now reported before anything wrong with the first bus's name, price or stats, whereas today the name and price of that bus are read first. Only the first error to surface differs, and the file is refused either way. Within one bus the order stays name, price, stats. The check for a missing bar image stays where it is, after the panel has been placed.

The text keeps its truncation, so 87.6 still reads 87 while the bar uses the full value. A stat of -0.5 is worth noting here: today it truncates to 0 and shows an empty bar, so it looks like a legitimate zero. Under the new check it is refused as negative, while a real 0 is still accepted and gives the text 0 with an empty bar.

The menu scene calls buildStore directly, so a refused file probably stops the whole menu from being built. That is already the result of a bus list of the wrong length, so the severity is not new, but it does mean that the shipped store/buses.json has to be checked against the new rules first. In particular, no bus may have a stat above its entry in statMaxima. I expect that to hold, since the maxima only make sense if they cover the buses.

Tests should pin down the limits rather than only the obvious failures. A stat equal to a fractional maximum such as 87.6 must build and fill its bar to 1, and a stat just above it must throw assets::ContentError with the bus and the stat in the message. A maximum of 0, a negative maximum, a negative stat and a price of -0.5 each need a refusal case, and prices of -1 and 0 need cases that still build.

@@ -4,9 +4,12 @@
  * fill its references. The entries of manager.StoreElements tie the parts together: buildScreen
  * sizes the list and writes each bus's name, price and stats panel, then buildShowroom puts the
  * display model into the same entries, so the screen has to come first. Index k means the same bus
- * in both files and in that list. addBusPaint stands apart and works on a level instead.
+ * in both files and in that list. A stat, maximum or price that the screen could only show wrongly
+ * is refused as the store file is read. addBusPaint stands apart and works on a level instead.
  */
 #include "scenes/StoreBuilder.h"
+
+#include <array>
 
 #include "level/GameManagerU.h"
 #include "menu/SmoothCamera2D.h"
@@ -41,6 +44,8 @@
 // What the stats panel shows: the stats the bus drives with, nothing else.
 // Each names a text of the panel and its bar ("topSpeed", "topSpeedBar").
 constexpr const char* kStats[] = {kTopSpeedStat, kPowerStat};
+// One number for each of kStats, in the same order.
+using StatNumbers = std::array<float, std::size(kStats)>;
 
 // Refuses a list that is not exactly kStoreBuses long. The loops over k below rely on this to
 // index the list without a check of their own, and a bus added to only one of the two files is
@@ -52,29 +57,63 @@
     return list;
 }
 
+// The values that fill the bars. A maximum of 0 or less would leave a bar nothing to be measured
+// against, so it is refused here, before any panel is placed.
+StatNumbers readStatMaxima(const json& store) {
+    const std::string where = std::string(kStoreFile) + ": statMaxima";
+    const json& entry = content::member(store, "statMaxima", kStoreFile);
+    StatNumbers maxima{};
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        maxima[i] = content::number(entry, kStats[i], where);
+        if (maxima[i] <= 0) content::fail(where, "'" + std::string(kStats[i]) + "' needs to be above 0");
+    }
+    return maxima;
+}
+
+// The stats of one bus, each from 0 to its maximum. Both sides are compared as floats, so a stat
+// written with the same digits as its maximum is accepted.
+StatNumbers readStats(const json& bus, const StatNumbers& maxima, const std::string& where) {
+    const std::string statsWhere = where + ".stats";
+    const json& entry = content::member(bus, "stats", where);
+    StatNumbers stats{};
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const std::string quoted = "'" + std::string(kStats[i]) + "'";
+        stats[i] = content::number(entry, kStats[i], statsWhere);
+        if (stats[i] < 0) content::fail(statsWhere, quoted + " needs to be 0 or more");
+        if (stats[i] > maxima[i]) content::fail(statsWhere, quoted + " is above its maximum in statMaxima");
+    }
+    return stats;
+}
+
+// The store takes any negative price for a bus that is not on sale, but content marks one with
+// exactly -1. Anything between -1 and 0 is a mistake.
+float readPrice(const json& bus, const std::string& where) {
+    const float price = content::number(bus, "price", where, content::kCoins);
+    if (price < 0 && price != -1) content::fail(where, "'price' needs to be -1 (not on sale), 0 or more");
+    return price;
+}
+
 // Places one panel from the "busStats" template with its texts filled in, then sets its bars.
 // entry._Name has to be set before the call, because the panel's name text is taken from it.
-void placeStatsPanel(ScreenLoader& screens, Object& parent, const json& bus, const json& maxima, const std::string& where,
+void placeStatsPanel(ScreenLoader& screens, Object& parent, const StatNumbers& stats, const StatNumbers& maxima,
                      std::size_t k, _StoreElementProperties& entry) {
-    const json& stats = content::member(bus, "stats", where);
     ScreenValues values{{"name", entry._Name}};
     // The text drops the fraction, so a stat of 87.6 reads 87, while the bar below uses the value
     // as the file has it.
-    for (const char* key : kStats)
-        values[key] = std::to_string(static_cast<int>(content::number(stats, key, where + ".stats")));
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        values[kStats[i]] = std::to_string(static_cast<int>(stats[i]));
     Object& panel = screens.place("busStats", parent, "Properties" + std::to_string(k), values);
-    for (const char* key : kStats) {
-        const float value = content::number(stats, key, where + ".stats");
-        const float most = content::number(maxima, key, std::string(kStoreFile) + ": statMaxima");
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const char* key = kStats[i];
         // The bar is found by name, so a new key in kStats also needs a child with that key plus
         // "Bar" in the template. A missing child and a child without an Image end in the same
         // error.
         Object* bar = panel.findChild(std::string(key) + "Bar");
         Image* fill = bar ? bar->get<Image>() : nullptr;
         if (!fill) throw ScreenError(kScreenFile, "/templates/busStats", std::string("needs the image '") + key + "Bar'");
-        // The fill is the stat's share of its maximum: 60 out of 80 gives 0.75. A maximum of 0 or
-        // less gives an empty bar instead of a division by zero.
-        fill->setFillAmount(most > 0 ? value / most : 0);
+        // The fill is the stat's share of its maximum: 60 out of 80 gives 0.75. readStatMaxima
+        // has made sure that the maximum is above 0.
+        fill->setFillAmount(stats[i] / maxima[i]);
     }
     entry._Properties = Ref<Object>(panel);
 }
@@ -137,7 +176,7 @@
 
     Object& stats = screens.at("Busselection/Properties");
     const json& buses = busList(store, kStoreFile);
-    const json& maxima = content::member(store, "statMaxima", kStoreFile);
+    const StatNumbers maxima = readStatMaxima(store);
     // Sized once, before the loop takes a reference to an entry, since growing the list while that
     // reference is in use could leave it dangling.
     manager.StoreElements.resize(kStoreBuses);
@@ -145,8 +184,8 @@
         const std::string where = std::string(kStoreFile) + ": " + content::item("buses", k);
         _StoreElementProperties& entry = manager.StoreElements[k];
         entry._Name = content::text(buses[k], "name", where);
-        entry._Price = content::number(buses[k], "price", where, content::kCoins);
-        placeStatsPanel(screens, stats, buses[k], maxima, where, k, entry);
+        entry._Price = readPrice(buses[k], where);
+        placeStatsPanel(screens, stats, readStats(buses[k], maxima, where), maxima, k, entry);
     }
 
     manager.LockImage = Ref<Object>(screens.at("Busselection/LockImage"));
